The TALSTATS tests mostly check the middle of each range and say little about its ends. An off-by-one at the fewest calls for judging a node, the last day the options take, node 999 or the length of the callers' ranking could pass unnoticed. Add cases at those limits, with the neighbouring value where it is refused or changes the result. Also check the median, the spread that chance sets, an empty period, the date, time, weekday and per cent helpers, and more CSV quoting and HTML escaping cases. Existing checks stay, and the program does not change.

These tests pin rules that are mostly comparisons against a limit: a minimum number of calls, a first and a last day, a highest node, a longest list. A comparison written as "greater than" instead of "at least" gives the same answer for every value except the limit itself. A case well inside the range therefore cannot tell the two apart, and the limits need cases of their own.

The clearest example is the minimum number of calls in the far-above rule, which kMinCalls sets to 20. The case just before the three-node one gives node 4 only 19 calls and expects no node to be judged. That proves 19 is too few, but not that 20 is enough. If JudgeNodes demanded more than 20 calls, the 19-call case would still pass. With three nodes at 1000 calls and 100 drops, and node 4 at 20 calls and 2 drops, the correct rule judges all four nodes. The mistaken one judges none, because each busy node is left with only two others.

I also want nodes that all sit on the minimum, once alike and once with node 4 dropping all of its 20 calls. In the second case the others' median is 0.1 and the chance of 20 calls gives a spread of about 0.067. The threshold is then about 0.30, so a rate of 1.0 is clearly above it. This shows that a node at the minimum can be marked as well as judged.

The second limit in that rule is the floor on the spread when the other nodes have no drops. The neighbouring cases use 10 drops out of 500 calls, which is marked, and 1 drop, which is not. The rule takes the probability as at least 1 / calls, so the spread is sqrt(0.002 × 0.998 / 500), about 0.001998, and the threshold is about 0.005994. Two drops give a rate of 0.004 and stay below it, while three give 0.006 and exceed it. The margin for three drops is about 0.000006, which is small but far larger than any rounding error in double arithmetic.

A yes or no does not show which of the two spreads was used, so I check the numbers too. The existing assertions on j.spread and j.threshold expect 1.4826 × 0.02, which is the MAD side. For the chance side I use three nodes at 10% and a fourth with 400 calls and 40 drops, which gives a spread of 0.015 and a threshold of 0.145. The 400 matters: if the calls of another node were used by mistake, the spread would come from 1000 calls and be about 0.0095.

The median needs an even number of values as well as an odd one. Against 10%, 12%, 14% and 16%, the median is 13% and the absolute deviations are 3, 1, 1 and 3 points, so the MAD is 2 points. Picking either middle rate instead of their mean would give 12% or 14%. Median is declared in the header, so I also call it directly, including with no values, for which it promises 0. It reorders its argument, so each case works on a copy.

On the command line, the accepted dates run from 1980-01-01 to 2065-11-17, which are day numbers 1 and 31368. The period table already has 1980-01-01 as a one-day period. I add its counterpart on the last day, and two periods that reach an end through --days: ten days up to 1980-01-10 give days 1 to 10, and ten days from 2065-11-08 give 31359 to 31368. A lone --to of 1980-01-30 with the default of 30 days also starts exactly on day 1. These go ahead of the 1980-01-01 entry so that it stays the last case in the table.

The refused side needs the matching neighbours. The wrong-options table names 1979-12-31 for --from, so I add the same date for --to, and 2065-11-18 for both options. The message text follows the existing pattern, with the option name and the value as typed. I leave out a period that starts inside the range and runs past its end through --days. Its exact message is only probably the same as the one for a period that starts too early, and I do not want to pin a guess.

IsoDay and IsoDate are inverses over the accepted days, so one table can check both directions. 1980-12-31 is day 366 because 1980 is a leap year, and 2024-02-29 covers a leap day away from the ends. The refused texts include 2025-02-29, months 00 and 13, days 00 and 31 of April, a date with slashes and the empty string. IsoDay promises -1 for all of these.

For the counting I use a two-day period and four drops at its edges. The last second of 28 February and midnight of 3 March must stay out, while midnight of 1 March and 23:59:59 of 2 March must count. The result is 4 records, none damaged, and 2 calls. The second counted call is on kMaxNode, which is 999, with a drop count of 99. Its name is 25 characters, its profile 10 and its actions 60, the full widths of the stored fields. An index or a copy that is one short would show in the node count or in the caller's row.

An empty period is another end of the range. Its report should have no nodes and no callers, but still one entry per day, so three entries for 1 to 3 March. PercentText promises "0.0" when there are no calls. I do not assert the three rendered forms for this report, because the way they present an empty section is a layout decision, which the headers do not state.

The ranking is limited to kTopCallers, which is 10. I test zero, one, exactly ten and eleven callers who dropped, and expect the smaller of that number and ten. In each run there is also a caller who logged off normally, who must not be listed. The zero case then means something other than an empty history. The tally itself should still hold all eleven callers, since the cut belongs to the report.

The small helpers are worth direct tests because a mistake in one would spread through several forms. ClockTime is checked at 0 and 86399. WeekdayOf is checked at day 1 and day 31368, both Tuesdays, and across the Saturday to Sunday step on 1 and 2 March 2025, where the number goes from 6 to 0. PercentText gets 1 of 3 and 2 of 3 calls, "33.3" and "66.7", so that both rounding directions are covered, and "100.0" as its widest value.

For CSV, the header promises quoting for a CR or an LF on its own, while a text with "\r\n" contains both. A field with only one of them shows that each triggers quoting alone, and a semicolon shows that other separators do not. For HTML, a text that already reads "&amp;" must become "&amp;amp;", because it is text and not markup. The last control byte 0x1F and the first high byte 0x80 are the ends of the ranges that go through the code page table, with a blank and a tilde between them left unchanged. For the whole set I need only the standard headers for std::sqrt and std::size_t, and the expectations come from the declared contracts and the arithmetic above.

@@ -1,9 +1,12 @@
 // TALSTATS's parts: the rule that marks a node far above the others, the
 // command line, the counts of hand-made records, and the details of the
-// three forms (columns, colours, quoting, escaping).
+// three forms (columns, colours, quoting, escaping) and of the small helpers
+// they share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,16 @@
        {{1, 500, 0}, {2, 500, 0}, {3, 500, 0}, {4, 500, 10}},
        {4},
        {1, 2, 3, 4}},
+      // The chance of 500 calls is taken at p = 1/500, so the threshold is 3 x 0.001998 = 0.005994:
+      // three drops (0.006) exceed it, two (0.004) do not.
+      {"others without drops, three drops: marked",
+       {{1, 500, 0}, {2, 500, 0}, {3, 500, 0}, {4, 500, 3}},
+       {4},
+       {1, 2, 3, 4}},
+      {"others without drops, two drops: not marked",
+       {{1, 500, 0}, {2, 500, 0}, {3, 500, 0}, {4, 500, 2}},
+       {},
+       {1, 2, 3, 4}},
       {"others without drops, one drop: not marked",
        {{1, 500, 0}, {2, 500, 0}, {3, 500, 0}, {4, 500, 1}},
        {},
@@ -82,6 +95,15 @@
        {{1, 1000, 100}, {2, 1000, 100}, {3, 1000, 100}, {4, 19, 19}},
        {},
        {}},
+      // kMinCalls itself is enough, both to be judged and to be compared with.
+      {"just enough calls to be compared with",
+       {{1, 1000, 100}, {2, 1000, 100}, {3, 1000, 100}, {4, 20, 2}},
+       {},
+       {1, 2, 3, 4}},
+      {"all with just enough calls, one dropping every call: marked",
+       {{1, 20, 2}, {2, 20, 2}, {3, 20, 2}, {4, 20, 20}},
+       {4},
+       {1, 2, 3, 4}},
       {"three nodes: each has only two others",
        {{1, 1000, 100}, {2, 1000, 100}, {3, 1000, 900}},
        {},
@@ -139,6 +161,41 @@
   // 3 × 1.4826 × 0.02 = 0.088956, so the threshold is about 0.209, and node 4's 0.30 lies above
   // it.
   EXPECT_NEAR(j.threshold, 0.12 + 3 * 1.4826 * 0.02, 1e-12);
+}
+
+TEST(FarAbove, MedianOfAnEvenNumberOfOthers) {
+  // Node 5 against 10%, 12%, 14%, 16%: median 13%, deviations of 3, 1, 1 and 3 points, MAD 2.
+  const std::vector<NodeCalls> nodes = {
+      {1, 1000, 100}, {2, 1000, 120}, {3, 1000, 140}, {4, 1000, 160}, {5, 1000, 300}};
+  const NodeJudgement j = JudgeNodes(nodes)[4];
+  EXPECT_TRUE(j.farAbove);
+  EXPECT_NEAR(j.median, 0.13, 1e-12);
+  EXPECT_NEAR(j.spread, 1.4826 * 0.02, 1e-12);
+  EXPECT_NEAR(j.threshold, 0.13 + 3 * 1.4826 * 0.02, 1e-12);
+}
+
+TEST(FarAbove, ChanceOfItsOwnCallsSetsTheSpreadWhenTheOthersAreAlike) {
+  // MAD 0; the spread comes from node 4's 400 calls, not from the others' 1000.
+  const std::vector<NodeCalls> nodes = {
+      {1, 1000, 100}, {2, 1000, 100}, {3, 1000, 100}, {4, 400, 40}};
+  const NodeJudgement j = JudgeNodes(nodes)[3];
+  EXPECT_FALSE(j.farAbove);
+  EXPECT_NEAR(j.spread, std::sqrt(0.1 * 0.9 / 400), 1e-12);
+  EXPECT_NEAR(j.threshold, 0.1 + 3 * 0.015, 1e-12);
+}
+
+TEST(FarAbove, MedianOfFewValues) {
+  const struct {
+    std::vector<double> values;
+    double median;
+  } cases[] = {
+      {{}, 0.0}, {{0.5}, 0.5}, {{0.75, 0.25}, 0.5}, {{3.0, 1.0, 2.0}, 2.0},
+      {{4.0, 1.0, 3.0, 2.0}, 2.5},
+  };
+  for (const auto& c : cases) {
+    std::vector<double> values = c.values;  // Median reorders them
+    EXPECT_DOUBLE_EQ(Median(values), c.median) << c.values.size() << " values";
+  }
 }
 
 // ---- The command line ----------------------------------------------------------------
@@ -168,6 +225,11 @@
       {{"--from", "2025-01-01", "--days", "31"}, day("01-01-2025"), day("01-31-2025"), false, ""},
       {{"--to", "2025-01-31", "--days", "31"}, day("01-01-2025"), day("01-31-2025"), false, ""},
       {{"--csv", "--html", "out.html"}, day("03-01-2025"), today, true, "out.html"},
+      // Periods that just reach the first day, 1, or the last, 2065-11-17, which is day 31368.
+      {{"--to", "1980-01-30"}, 1, 30, false, ""},
+      {{"--to", "1980-01-10", "--days", "10"}, 1, 10, false, ""},
+      {{"--from", "2065-11-08", "--days", "10"}, 31359, 31368, false, ""},
+      {{"--from", "2065-11-17", "--to", "2065-11-17"}, 31368, 31368, false, ""},
       {{"--from", "1980-01-01", "--to", "1980-01-01"}, 1, 1, false, ""},
   };
   // A fresh StatsOptions for each case, so no value carries over from an earlier parse.
@@ -205,6 +267,12 @@
        "--to '03/01/2025' is not a date YYYY-MM-DD between 1980-01-01 and 2065-11-17"},
       {{"--from", "1979-12-31"},
        "--from '1979-12-31' is not a date YYYY-MM-DD between 1980-01-01 and 2065-11-17"},
+      {{"--to", "1979-12-31"},
+       "--to '1979-12-31' is not a date YYYY-MM-DD between 1980-01-01 and 2065-11-17"},
+      {{"--from", "2065-11-18"},
+       "--from '2065-11-18' is not a date YYYY-MM-DD between 1980-01-01 and 2065-11-17"},
+      {{"--to", "2065-11-18"},
+       "--to '2065-11-18' is not a date YYYY-MM-DD between 1980-01-01 and 2065-11-17"},
       {{"--from", "2025-03-10", "--to", "2025-03-01"},
        "the period's start 2025-03-10 is after its end 2025-03-01"},
       {{"--from", "2025-04-01"}, "the period's start 2025-04-01 is after its end 2025-03-30"},
@@ -235,6 +303,27 @@
       Parsed::kHelp);
   EXPECT_EQ(ParseOptions(std::vector<const char*>{"--version"}, today, options, problem),
             Parsed::kVersion);
+}
+
+// IsoDay and IsoDate undo each other from the first day to the last.
+TEST(Options, IsoDaysReadAndWritten) {
+  const struct {
+    const char* text;
+    int day;
+  } cases[] = {
+      {"1980-01-01", 1},
+      {"1980-12-31", 366},
+      {"2024-02-29", DateToNum("02-29-2024")},
+      {"2065-11-17", 31368},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsoDay(c.text), c.day) << c.text;
+    EXPECT_EQ(IsoDate(c.day), c.text);
+  }
+  for (const char* wrong : {"1979-12-31", "2065-11-18", "2025-02-29", "2025-00-10", "2025-13-01",
+                            "2025-04-00", "2025-04-31", "04/01/2025", ""}) {
+    EXPECT_EQ(IsoDay(wrong), -1) << wrong;
+  }
 }
 
 // ---- Counting records ------------------------------------------------------------------
@@ -332,6 +421,44 @@
   EXPECT_EQ(ann.actions, "MOVE>PENALTY");
 }
 
+// The first and last second of the period, the highest node and drop count, and text fields filled
+// to their widths.
+TEST(Tally, LimitsOfThePeriodAndTheFields) {
+  HistoryTally tally(DateToNum("03-01-2025"), DateToNum("03-02-2025"));
+  const std::string name(kHistoryUserNameWidth, 'N');
+  const std::string profile(kHistoryProfileWidth, 'P');
+  const std::string actions(kHistoryActionsWidth, 'A');
+  tally.Add(Call(name, "20250228", "23:59:59", 1, true, 1));  // a second too early
+  tally.Add(Call(name, "20250301", "00:00:00", 1, true, 98));
+  tally.Add(Call(name, "20250302", "23:59:59", kMaxNode, true, 99, profile, actions));
+  tally.Add(Call(name, "20250303", "00:00:00", kMaxNode, true, 1));  // a second too late
+  EXPECT_EQ(tally.records, 4u);
+  EXPECT_EQ(tally.damaged, 0u);
+  EXPECT_EQ(tally.total.calls, 2u);
+  EXPECT_EQ(tally.hours[0].calls, 1u);
+  EXPECT_EQ(tally.hours[23].calls, 1u);
+
+  const Report report = BuildReport(tally);
+  ASSERT_EQ(report.nodes.size(), 2u);
+  EXPECT_EQ(report.nodes[0].node, 1);
+  EXPECT_EQ(report.nodes[1].node, kMaxNode);
+  EXPECT_EQ(report.nodes[1].count.calls, 1u);
+  ASSERT_EQ(report.callers.size(), 1u);
+  EXPECT_EQ(report.callers[0].name, name);
+  EXPECT_EQ(report.callers[0].dropCount, 99);
+  EXPECT_EQ(report.callers[0].profile, profile);
+  EXPECT_EQ(report.callers[0].actions, actions);
+}
+
+TEST(Tally, NoCallsStillGiveEveryDay) {
+  const HistoryTally tally(DateToNum("03-01-2025"), DateToNum("03-03-2025"));
+  const Report report = BuildReport(tally);
+  EXPECT_EQ(report.total.calls, 0u);
+  EXPECT_TRUE(report.nodes.empty());
+  EXPECT_TRUE(report.callers.empty());
+  EXPECT_EQ(report.days.size(), 3u);
+}
+
 // Records of whatever bytes: each is counted once, as a call, a deleted,
 // a damaged record or one outside the period, and every count stays in its
 // table (the sanitizer build watches the indexes).
@@ -408,6 +535,41 @@
   }
 }
 
+// The ranking is cut only above kTopCallers, and a caller without drops is never in it.
+TEST(Tally, RankingHoldsUpToTheTopCallers) {
+  for (const std::size_t callers : {std::size_t{0}, std::size_t{1}, kTopCallers, kTopCallers + 1}) {
+    HistoryTally tally(DateToNum("03-01-2025"), DateToNum("03-01-2025"));
+    tally.Add(Call("STAYED", "20250301", "10:00:00", 1, false, 0));
+    for (std::size_t i = 0; i < callers; ++i) {
+      tally.Add(Call("CALLER " + std::to_string(i), "20250301", "10:00:00", 1, true, 1));
+    }
+    EXPECT_EQ(tally.callers.size(), callers);
+    const Report report = BuildReport(tally);
+    EXPECT_EQ(report.callers.size(), std::min(callers, kTopCallers));
+    for (const CallerRow& row : report.callers) EXPECT_NE(row.name, "STAYED") << callers;
+  }
+}
+
+// ---- The helpers the forms share ----
+
+TEST(Helpers, TimesWeekdaysAndPercentages) {
+  EXPECT_EQ(ClockTime(0), "00:00:00");
+  EXPECT_EQ(ClockTime(86399), "23:59:59");
+  // The first and the last day are both Tuesdays.
+  EXPECT_EQ(WeekdayOf(1), 2);
+  EXPECT_EQ(WeekdayOf(31368), 2);
+  EXPECT_EQ(WeekdayOf(DateToNum("03-01-2025")), 6);
+  EXPECT_EQ(WeekdayOf(DateToNum("03-02-2025")), 0);
+  EXPECT_EQ(WeekdayName(0), "Sun");
+  EXPECT_EQ(WeekdayName(6), "Sat");
+  // Calls first, then drops.
+  EXPECT_EQ(PercentText({0, 0}), "0.0");
+  EXPECT_EQ(PercentText({8, 1}), "12.5");
+  EXPECT_EQ(PercentText({3, 1}), "33.3");
+  EXPECT_EQ(PercentText({3, 2}), "66.7");
+  EXPECT_EQ(PercentText({7, 7}), "100.0");
+}
+
 // ---- The forms ------------------------------------------------------------------------------
 
 Report SmallReport() {
@@ -490,6 +652,11 @@
       {"two\r\nlines", "\"two\r\nlines\""},
       {"O'BRIEN", "O'BRIEN"},
       {" padded ", " padded "},
+      // A CR or an LF alone is enough; another separator is not.
+      {"cr\ralone", "\"cr\ralone\""},
+      {"lf\nalone", "\"lf\nalone\""},
+      {"\"", "\"\"\"\""},
+      {"a;b", "a;b"},
   };
   for (const auto& c : cases) EXPECT_EQ(CsvField(c.in), c.out) << c.in;
 }
@@ -529,6 +696,10 @@
   // All five characters are escaped, the apostrophe as a numeric reference.
   EXPECT_EQ(HtmlText("a<b>&\"c'"), "a&lt;b&gt;&amp;&quot;c&#39;");
   EXPECT_EQ(HtmlText("M\x9A\x01"), "M\xC3\x9C\xE2\x98\xBA");  // U umlaut, and 1 as its smiley
+  // The last control byte (a triangle) and the first byte above 127 (C cedilla).
+  EXPECT_EQ(HtmlText("\x1F ~\x80"), "\xE2\x96\xBC ~\xC3\x87");
+  // What looks like an entity is text too.
+  EXPECT_EQ(HtmlText("&amp;"), "&amp;amp;");
   const std::string page = HtmlReport(SmallReport());
   // rfind with position 0 checks that the page starts with the doctype.
   EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
